The scale tables start most of their cases from a surface that is slightly the wrong size and check that the solver corrects it. For most of those cases no row starts from a surface that already has the promised length, so a solver that kept reporting a change on healed geometry would pass. I would like the scale cases to cover that situation: the answer must be that the relation holds, and the size written in the table must itself be checked against the length the case promises. Existing rows keep their expectations.

The tables describe each case by a moving surface, its fixed neighbours and an expected code. A typical row starts about 0.0005 away from the right size, expects SNAP_MOVED, and measures the surface once the output is applied. That proves the solver can correct an error. It does not prove that the solver stops when there is no error left, and for most of these cases nothing in the tables asks.

That second question matters because healing is likely to look at the same surfaces more than once. If a solve answered SNAP_MOVED with a factor of 1 on a surface that already fits, the geometry would stay right but the caller would be told that something changed. The enum in snap_solver.hpp is clear on this point: SNAP_HOLDS means the relation holds within the equality thresholds, and solve_scale promises the same answer within same_scale_tol. The expectation therefore follows from the documented contract.

The obvious way to write such a row is method_row with SNAP_HOLDS and nullptr as the measure. I don't want to stop there, because SNAP_HOLDS has a second meaning in these tables. The row for tori with very different tubes expects the same code, and there the reason is that nothing is close enough to change. If I mistyped a size in a row meant to fit, the solver could answer SNAP_HOLDS because the neighbour is out of reach, and the row would pass while testing nothing new.

So the starting size has to be checked as well. run_rows can't do that, since it reads the defect only when the result is 2, and it lives in the support header, which other case tables probably use too. I keep the change in this file with a small helper, fitted_row. It takes the same measure as the matching SNAP_MOVED row, applies it to the surface as given, and then builds an ordinary SNAP_HOLDS row through method_row.

The helper uses EXPECT_LE with length_tol, which is the tolerance that method_row rows get by default. EXPECT_LE is allowed in a function that returns a value, where ASSERT_LE is not. The check runs while the table is being built, before run_rows sets its trace, so the helper adds the row name to the failure message itself. The measure parameter goes through std::type_identity_t as in method_row, so the moving surface alone decides the type and a plain lambda such as touches_first_tube converts without a wrapper.

Take the cylinder between two walls and a floor as an example. Today it starts at radius 0.9995 and must end at 1.0. If the solver also answered SNAP_MOVED for a cylinder of radius 1.0, no row would notice. With the new row the radius is 1.0 from the start, the measure gives 0, and any answer but SNAP_HOLDS fails. If the table said 1.5 by mistake, the measure would give 0.5, far above length_tol, and the test would fail whatever the solver answered.

For this case the measure is written inline as an argument of the SNAP_MOVED row. The fitted row needs the same function, and a second copy could drift from the first. I give it a name, touches_all_planes, and pass it to both rows. It still captures by value, and that has to stay: the rows outlive the loop pass that creates the planes. Both positions of the loop get a fitted row, so the one far from the origin also shows that rounding in large coordinates doesn't produce a false move.

With one neighbour, the fitted sizes are the radii the rows already aim for: 7 around the ring and 2 across it, 1 for the sphere in a cylinder, and 3 for the sphere in the hole. For two tori apart I give both a tube of 1.0, so the tubes are equal where the nearby row has 1.0 against 1.0005.

For a cylinder between neighbours, radius 1 at a spacing of 4 is the plain fit. I also want fits that are not round numbers, because a solver that compared the cylinder with 1 instead of with the room available would pass the plain rows. At a spacing of 4.0018 the room is (4.0018 - 2) / 2, which is 1.0009, and the axis belongs at 2.0009. Between planes 2.0016 apart the radius and the height of the axis are both 1.0008.

In the table with tori and spheres, some contacts depend on more than one length. The torus inside the cone must keep its tube, its major radius of three tubes and its height of 10 minus the tube together, so all three come from in_cone_tube without the 0.0004 offset. The torus under the sphere uses a tube of 1 at height 1 and a major radius of 3. Its distance from the sphere centre is then hypot(4, 3), which is 5, and that equals 4 + 1. The measures confirm both set-ups before the solver sees them.

The torus that changes only in its major radius suits a different check. The last test already calls the solver directly and keeps its output, so I apply that output to the starting torus and solve again. The first solve turns 3.7005 into 3.7 through the major scale, and the second must answer SNAP_HOLDS. This is safe here because the test has already established that the transform is the identity, so the torus does not move away from its neighbours.

I considered solving twice in every row instead of writing fitted sizes by hand. The solver header says that a motion is found about the origin and that the dispatchers re-anchor it, so a method called directly may shift a surface that sits away from the origin. A second solve could then meet a different set-up from the one the case describes. Stating the fitted surface avoids that question.

I leave out the output on SNAP_HOLDS. The header calls it meaningful only after SNAP_MOVED, so a check that it stays neutral would demand more than the solver promises. I also don't probe where the holding threshold lies, because that would tie the tables to a tolerance they don't set.

The comment above the helpers says that a row expecting a code other than SNAP_MOVED passes nullptr because no length is promised. Fitted rows do promise one, so the comment has to explain them, and it should mention the second solve in the last test. The existing rows keep their surfaces and codes, and their measures stay as strict as before.

@@ -11,9 +11,11 @@
 // Checks a solver's scale methods against tables of small geometric set-ups whose right answer can
 // be worked out by hand. The helpers build measures that return how far a surface is from a wanted
 // length, so zero is an exact hit. In a row the moving surface comes first and its fixed
-// neighbours follow; a row expecting SNAP_MOVED carries a measure, while a row expecting another
-// code passes nullptr because no length is promised. Each table goes to run_rows, and the last
-// test calls the solver directly to inspect the output transform itself.
+// neighbours follow; a row expecting SNAP_MOVED carries a measure, while a method_row expecting
+// another code passes nullptr because no length is promised. A fitted_row starts from a surface
+// that has the promised length already: it carries the measure and expects SNAP_HOLDS. Each table
+// goes to run_rows, and the last test calls the solver directly to inspect the output transform
+// itself and to solve once more after applying it.
 std::function<double(const cone&)> cone_radius_is(double wanted) {
     return [=](const cone& k) { return std::abs(radius_of(k) - wanted); };
 }
@@ -36,6 +38,17 @@
 
 cone cyl_z(double x, double radius) {
     return cylinder(position(x, 0, 0), z_axis, radius);
+}
+
+// A row whose moving surface needs no change. SNAP_HOLDS is also the answer when nothing is in
+// reach, so the code alone would not reveal a wrong size in the table. run_rows measures only after
+// SNAP_MOVED; the surface is therefore measured here, as given, while the row is built.
+template <class Method, class M, class... N>
+case_row fitted_row(const std::string& name, Method method,
+                    const std::type_identity_t<std::function<double(const M&)>>& measure,
+                    const M& moving, const N&... fixed) {
+    EXPECT_LE(measure(moving), length_tol) << name;
+    return method_row(name + ": fits already", SNAP_HOLDS, method, nullptr, moving, fixed...);
 }
 
 TEST(ScaleCases, OneNeighbour) {
@@ -83,6 +96,18 @@
         method_row("tori apart with very different tubes: nothing to change", SNAP_HOLDS,
                    &ZM_Snap_Solver::scale_torus_torus, nullptr,
                    torus(position(20, 0, 0), z_axis, 5.0, 1.0), ring),
+        // The right length from the start.
+        fitted_row("cylinder around a coaxial torus", &ZM_Snap_Solver::scale_cone_torus,
+                   cone_radius_is(7.0), cylinder(origin, z_axis, 7.0), ring),
+        fitted_row("cylinder across a torus continues the tube", &ZM_Snap_Solver::scale_cone_torus,
+                   cone_radius_is(2.0), cylinder(position(5, 0, 0), y_axis, 2.0), ring),
+        fitted_row("sphere in a cylinder", &ZM_Snap_Solver::scale_sphere_cone,
+                   sphere_radius_is(1.0), sphere(position(1, 2, 3), 1.0),
+                   cylinder(origin, x_axis, 1.0)),
+        fitted_row("sphere in the hole of a torus", &ZM_Snap_Solver::scale_sphere_torus,
+                   sphere_radius_is(3.0), sphere(origin, 3.0), ring),
+        fitted_row("tori apart with equal tubes", &ZM_Snap_Solver::scale_torus_torus, tube_is(1.0),
+                   torus(position(20, 0, 0), z_axis, 5.0, 1.0), torus(origin, z_axis, 5.0, 1.0)),
     };
     run_rows(rows);
 }
@@ -140,6 +165,22 @@
         method_row("true cone between planes has no rule", SNAP_NO_RULE,
                    &ZM_Snap_Solver::scale_cone_plane_plane, nullptr,
                    cone_from_apex(origin, z_axis, 0.3, 2.0), floor_plane, slanted),
+        // The right radius from the start. The rows at 4.0018 and 2.0016 fit with a radius other
+        // than 1, so it is the room between the neighbours that has to decide.
+        fitted_row("three cylinders in a row 4 apart", &ZM_Snap_Solver::scale_cone_cone_cone,
+                   cone_radius_is(1.0), between(4.0), a, row_gap(4.0)),
+        fitted_row("three cylinders in a row 4.0018 apart", &ZM_Snap_Solver::scale_cone_cone_cone,
+                   cone_radius_is(1.0009), cyl_z(2.0009, 1.0009), a, row_gap(4.0018)),
+        fitted_row("cylinder between a plane and a cylinder",
+                   &ZM_Snap_Solver::scale_cone_plane_cone, cone_radius_is(1.0), along_x, ceiling,
+                   below),
+        fitted_row("cylinder between parallel planes 2 apart",
+                   &ZM_Snap_Solver::scale_cone_plane_plane, cone_radius_is(1.0), along_x,
+                   floor_plane, plane_through(position(0, 0, 2), z_axis)),
+        fitted_row("cylinder between parallel planes 2.0016 apart",
+                   &ZM_Snap_Solver::scale_cone_plane_plane, cone_radius_is(1.0008),
+                   cylinder(position(0, 0, 1.0008), x_axis, 1.0008), floor_plane,
+                   plane_through(position(0, 0, 2.0016), z_axis)),
     };
     run_rows(rows);
 }
@@ -160,25 +201,29 @@
         // and needs to grow by a factor of about 1.0005.
         const plane floor_plane = plane_through(at + vector(0, -1, 0), y_axis);
         const std::string where = " at " + at.to_string();
-        rows.push_back(method_row(
-            "cylinder between two walls and a floor" + where, SNAP_MOVED,
-            &ZM_Snap_Solver::scale_cone_three_planes,
-            std::function<double(const cone&)>([=](const cone& k) {
-                // The radius alone would not show that the cylinder has drifted off the centre, so
-                // the measure starts from the radius error and then takes the largest error over
-                // the three plane distances as well.
-                double worst = std::abs(radius_of(k) - 1.0);
-                // The addresses are those of the copies held by the lambda, not of the loop's own
-                // planes. This matters because run_rows is called after the loop, when the planes
-                // of both passes are gone; capturing by reference would leave dangling pointers.
-                for (const plane* pl : {&left, &right, &floor_plane}) {
-                    // Both walls have normals along +x, so the axis lies in front of the left one
-                    // and behind the right one. The absolute value makes the side irrelevant.
-                    worst = std::max(worst, std::abs(distance_to_plane(k.root_point(), *pl) - 1.0));
-                }
-                return worst;
-            }),
-            c, left, right, floor_plane));
+        const std::function<double(const cone&)> touches_all_planes = [=](const cone& k) {
+            // The radius alone would not show that the cylinder has drifted off the centre, so
+            // the measure starts from the radius error and then takes the largest error over
+            // the three plane distances as well.
+            double worst = std::abs(radius_of(k) - 1.0);
+            // The addresses are those of the copies held by the lambda, not of the loop's own
+            // planes. This matters because run_rows is called after the loop, when the planes
+            // of both passes are gone; capturing by reference would leave dangling pointers.
+            for (const plane* pl : {&left, &right, &floor_plane}) {
+                // Both walls have normals along +x, so the axis lies in front of the left one
+                // and behind the right one. The absolute value makes the side irrelevant.
+                worst = std::max(worst, std::abs(distance_to_plane(k.root_point(), *pl) - 1.0));
+            }
+            return worst;
+        };
+        rows.push_back(method_row("cylinder between two walls and a floor" + where, SNAP_MOVED,
+                                  &ZM_Snap_Solver::scale_cone_three_planes, touches_all_planes, c,
+                                  left, right, floor_plane));
+        // Radius 1 is the incircle itself. Far from the origin, rounding in the coordinates must
+        // not be taken for an error in the radius.
+        rows.push_back(fitted_row("cylinder between two walls and a floor" + where,
+                                  &ZM_Snap_Solver::scale_cone_three_planes, touches_all_planes,
+                                  cylinder(at, z_axis, 1.0), left, right, floor_plane));
         // The third plane is at x + 3, parallel to the walls at x - 1 and x + 1. A circle can
         // touch at most two distinct parallel lines, so no radius satisfies all three.
         rows.push_back(method_row("three parallel planes have no incircle" + where,
@@ -279,6 +324,30 @@
         method_row("torus against a sphere off the second torus: the torus scales instead",
                    SNAP_MOVED, &ZM_Snap_Solver::scale_torus_sphere_torus, inner_equator_is(3.0004),
                    torus(origin, z_axis, 5.0, 2.0), sphere(position(0.5, 0, 0), 3.0004), ring),
+        // The right lengths from the start: the same contacts without the small offsets.
+        fitted_row("sphere filling the first tube", &ZM_Snap_Solver::scale_sphere_torus_torus,
+                   sphere_radius_is(1.0), sphere(position(5, 0, 0), 1.0), ring, across_ring),
+        fitted_row("sphere where the axes of two tori cross",
+                   &ZM_Snap_Solver::scale_sphere_torus_torus, touches_first_tube,
+                   sphere(origin, 4.0), ring, across_ring),
+        fitted_row("torus seated across a cylinder", &ZM_Snap_Solver::scale_torus_cone_plane,
+                   tube_is(1.0), ring, cylinder(position(5, 0, 0), y_axis, 1.0),
+                   plane_through(origin, z_axis)),
+        fitted_row("torus around a coaxial cylinder", &ZM_Snap_Solver::scale_torus_cone_plane,
+                   inner_equator_is(4.0), ring, cylinder(origin, z_axis, 4.0),
+                   plane_through(origin, z_axis)),
+        fitted_row("torus resting on a plane, inside a cone, below its apex",
+                   &ZM_Snap_Solver::scale_torus_cone_plane, in_cone_rests_on_plane,
+                   torus(position(0, 0, 10.0 - in_cone_tube), z_axis, 3.0 * in_cone_tube,
+                         in_cone_tube),
+                   apex_cone, cap),
+        fitted_row("torus resting on a plane and touching a sphere above it",
+                   &ZM_Snap_Solver::scale_torus_sphere_plane, touches_sphere_on_floor,
+                   torus(position(0, 0, 1), z_axis, 3.0, 1.0), sphere(position(0, 0, 5), 4.0),
+                   plane_through(origin, z_axis)),
+        fitted_row("torus against a sphere off the second torus",
+                   &ZM_Snap_Solver::scale_torus_sphere_torus, inner_equator_is(3.0),
+                   torus(origin, z_axis, 5.0, 2.0), sphere(position(0.5, 0, 0), 3.0), ring),
     };
     run_rows(rows);
 }
@@ -302,6 +371,13 @@
     // The factor multiplies the starting major radius of 3.7005 to give 3.7, so it is about
     // 0.999865. The margin of 1e-12 leaves room for rounding only.
     EXPECT_NEAR(out.get_major_scale(), touching_major / (touching_major + 0.0005), 1e-12);
+    // With the output applied the torus touches both neighbours, so a second solve has nothing
+    // left to correct.
+    const torus touching = moved(torus(origin, z_axis, touching_major + 0.0005, 1.0), out);
+    ZM_Trans again;
+    EXPECT_EQ(static_cast<int>(solver.scale_torus_sphere_torus(touching, sphere(origin, 3.0), ring,
+                                                               &again)),
+              static_cast<int>(SNAP_HOLDS));
 }
 
 }  // namespace
